The draw_frame benchmark measures one frame of sprites and labels together and reports a single ratio of RenderSystem to bare SDL. When that ratio grows, nothing tells whether the sprites or the labels cause it, and a costly label path can hide behind the many sprites. Measure the same sprites alone and the same labels alone as well, both ways, and print for each its ratio and the extra microseconds per object. A part should be selectable with the benchmark filter. The whole frame must keep its benchmark names, its two result lines and its targets.

The benchmark builds one scene, with a sprite loop that runs 300 times and a label loop that runs 50 times, and measures it through `RenderSystem` and as bare SDL copies. `main` then divides one time by the other and holds the quotient to 1.2. That answers whether the frame is cheap enough, but it does not say where the cost sits. With six sprites to every label, the sprites can dominate both times, and a label path that is several times too slow moves the quotient very little.

An example with made-up times shows this. Suppose the whole frame takes 11.5 ms through `RenderSystem` and 10.0 ms as bare calls. The present code prints a ratio of 1.150 and "met". Suppose further that the sprites alone would take 9.0 ms both ways, while the labels alone would take 2.5 ms against 1.0 ms. All the overhead is then in the labels, and nothing in the output hints at it.

With the two parts measured, the same times still give 1.150 and "met" for the frame. The sprites line reads 1.000 and +0.00 us per object, and the labels line reads 2.500 and +30.00 us per object, because 1.5 ms spread over 50 labels is 30 microseconds each. The second figure matters as much as the ratio: a ratio depends on how expensive the bare copy is, while the cost per object can be compared between a large sprite and a small label.

The parts have to be the same objects as in the frame, otherwise their figures explain nothing about it. So I keep the one scene builder and give it a small description of how many sprites and labels to place. The loops keep their bodies, so sprite number 17 has the same position, size and art in the sprites scene as in the whole frame. A scene without labels returns before the canvas is made, so the sprites part does not pay for an empty UI layer. The camera is placed in all three scenes.

An alternative is to keep a single scene and switch the canvas or the sprites off between runs. That would share one runtime, but the state left by one benchmark would then shape the next, and the order of runs or a filter could change what is measured. A separate `Bench` per scene costs a second and third runtime and drawing surface, which is acceptable in a benchmark, and each one goes through the same constructor, including the capture that rasterises everything once before any timing.

The benches are made on first use, so running with a filter such as `/labels` builds only the labels scene. Both ways of drawing a scene must share one `Bench`, because the bare run replays the calls that its own `RenderSystem` recorded, with that renderer's textures. I therefore look benches up by the scene's name and not by the address of the description, since the benchmark library copies the arguments it is given and the two registrations would hold different copies.

Keeping the benches in a map raises a question of lifetime. Today `static Bench b` finishes its construction after any function-local statics that its constructor touches, so it is destroyed before them at exit. A static map is constructed before the first `Bench` is, which would turn that order around. Whether the engine or its libraries really keep such statics still has to be checked, but relying on the answer is needless: `main` clears the map once the results are printed, and the destructors run while everything is still alive.

The names need care. Someone may filter on `BM_RenderSystemFrame` or `BM_BareSdlFrame`, or compare saved results by those names, so the whole frame keeps them exactly. The parts append their scene's name after a slash, for example `BM_RenderSystemFrame/sprites`. An unanchored filter on the old name now also selects the parts, while a filter anchored with `$` selects the whole frame alone.

To get those names I register the benchmarks in a loop over the scenes with `benchmark::RegisterBenchmark`. The `BENCHMARK_CAPTURE` macro would also pass an argument, but it always adds a suffix, so the whole frame would lose its plain name unless it were registered in another way. With the loop, the scene table is the one place that says what is measured, and the same helper that builds a name for registration builds it again when the result is looked up, so the two cannot drift apart.

The reporter cannot stay as it is. It already keeps times by function name, but it keeps the count of rasterised texts in a single `double texts`, which every run with that counter overwrites. With three scenes, the last one to run would decide the verdict: a frame that rasterised 50 texts again could be reported with the labels scene's count instead. I store the time and the text count together under the run's name, and keep -1 as the count for a run that never reported one, which still reads as "MISSED".

The two result lines of the whole frame keep their wording, their format and their conditions, including the one that skips them when either run is missing or the bare time is not positive. The parts follow the same rule, so a filter that selects only one side of a part prints no line for it and never divides by a missing figure. Since each scene is handled by itself, filtering to the labels still gives the labels line although the whole frame was not run.

I give the parts no verdict. The limit of 1.2 is stated for the frame, and applying it to the labels alone would introduce a new requirement. The header comment says this, so that nobody reads the absence of "met" as an oversight. The per-object figure carries an explicit sign, because noise can make `RenderSystem` come out slightly faster than the bare calls. It also includes the fixed cost of a frame divided among the objects, so it is an average and not the exact price of one more sprite.

The unit deserves a check. All the benchmarks are registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime` returns the time per iteration in the run's unit, so the difference is in milliseconds and is multiplied by 1000 for microseconds. With repetitions, the mean arrives after the single iterations and replaces them under the same name, as it does at present, and each scene gets its own mean.

The cost of the change is running time: a plain run now measures six benchmarks instead of two. What should be checked by hand is that a plain run prints the two old lines followed by one line for the sprites and one for the labels, that the `sprites` counter is 0 in the labels scene and the `texts` counter is 0 in the sprites scene, and that `text_rasterised` stays 0 in all three. A run filtered to `/labels` should print the labels line alone.

@@ -1,8 +1,14 @@
 // One frame of 300 sprites and 50 text labels drawn offscreen at 1920x1080 by the software
 // renderer: through RenderSystem, and as the bare SDL calls that copy the same textures to the
 // same places. RenderSystem may cost at most 1.2 times the bare calls, and no text may be
-// rasterised again while it stays the same. Run the release build:
+// rasterised again while it stays the same.
+//
+// The same sprites alone and the same labels alone are measured the same two ways, so that a
+// ratio that grows can be traced to one of them. These parts have no target of their own: each
+// reports its ratio and what RenderSystem adds per object. Run the release build:
 //   build/release/bench/bench_draw_frame
+// or one part of it:
+//   build/release/bench/bench_draw_frame --benchmark_filter=/labels
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +37,39 @@
   return QV_CONTENT_DIR_DEFAULT;
 }
 
-// The benchmark's scene, built in code so it needs no scene file: sprites of the shipped art
+// What one measured scene holds. A part is the whole frame without its labels or without its
+// sprites; what it does hold lies exactly where the whole frame has it.
+struct Scene {
+  const char* name;
+  int sprites;
+  int labels;
+  bool part;
+};
+
+constexpr Scene kScenes[] = {
+    {"frame", 300, 50, false},
+    {"sprites", 300, 0, true},
+    {"labels", 0, 50, true},
+};
+
+constexpr const char* kOurs = "BM_RenderSystemFrame";
+constexpr const char* kBare = "BM_BareSdlFrame";
+
+// The name a benchmark of this scene runs under: the plain one for the whole frame,
+// "BM_RenderSystemFrame/sprites" for a part.
+std::string run_name(const char* function, const Scene& scene) {
+  std::string name = function;
+  if (scene.part) name.append("/").append(scene.name);
+  return name;
+}
+
+// The objects of a scene, built in code so it needs no scene file: sprites of the shipped art
 // over the whole screen at several sizes and angles, and labels in a canvas.
-json bench_scene() {
+json bench_scene(const Scene& scene) {
   static const char* art[] = {"art/box.svg", "art/barrel.svg", "art/grulk.svg", "art/leaf.svg", "art/spark.svg", "art/door.svg"};
   json objects = json::array();
   objects.push_back({{"name", "Camera"}, {"components", json::array({{{"type", "Camera"}, {"fields", {{"size", 5.625}}}}})}});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < scene.sprites; ++i) {
     const float x = -9.5f + static_cast<float>((i * 37) % 190) / 10.0f;
     const float y = -5.2f + static_cast<float>((i * 53) % 104) / 10.0f;
     const float s = 0.6f + static_cast<float>(i % 5) * 0.2f;
@@ -49,8 +81,9 @@
                        {"scale", {s, s}},
                        {"components", json::array({{{"type", "SpriteVisual"}, {"fields", {{"sprite", art[i % 6]}, {"sorting_order", i % 3}}}}})}});
   }
+  if (scene.labels == 0) return objects;  // and no canvas to pay for
   json labels = json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < scene.labels; ++i) {
     std::string name = "L", text = "Label ";
     name += std::to_string(i);
     text += std::to_string(i);
@@ -72,14 +105,14 @@
   qv::RenderSystem* render = nullptr;
   std::string tmp;
 
-  Bench() {
+  explicit Bench(const Scene& scene) {
     // A content folder of one scene file over the shipped art.
     char pattern[] = "/tmp/qv-bench-XXXXXX";
     tmp = mkdtemp(pattern);
     std::filesystem::create_directory_symlink(std::filesystem::path(content_root()) / "art", tmp + "/art");
     std::filesystem::create_directories(tmp + "/scenes");
     std::ofstream(tmp + "/build.json") << json{{"scenes", {"Bench"}}}.dump();
-    std::ofstream(tmp + "/scenes/Bench.json") << json{{"objects", bench_scene()}}.dump();
+    std::ofstream(tmp + "/scenes/Bench.json") << json{{"objects", bench_scene(scene)}}.dump();
     qv::register_engine_types(registry);
     qv::register_render_types(registry);
     log.set_echo(true);
@@ -103,13 +136,21 @@
   }
 };
 
-Bench& bench() {
-  static Bench b;
-  return b;
-}
-
-void BM_RenderSystemFrame(benchmark::State& state) {
-  Bench& b = bench();
+// The benches made so far, by scene name. main() clears them: this map is older than any static
+// made while a bench was built, so left to the end of the program they would go after it.
+std::map<std::string, Bench>& benches() {
+  static std::map<std::string, Bench> made;
+  return made;
+}
+
+// The scene's bench, shared by both ways of drawing it and made when a run first asks for it, so
+// a filtered run builds only the scenes it measures.
+Bench& bench(const Scene& scene) {
+  return benches().try_emplace(scene.name, scene).first->second;
+}
+
+void BM_RenderSystemFrame(benchmark::State& state, const Scene& scene) {
+  Bench& b = bench(scene);
   const uint64_t texts_before = b.render->stats().text_rasterisations;
   for (auto _ : state) b.render->render(*b.rt);
   state.counters["sprites"] = static_cast<double>(b.render->stats().sprites);
@@ -118,8 +159,8 @@
 }
 
 // The same copies with nothing but SDL: what any drawing of this frame must cost.
-void BM_BareSdlFrame(benchmark::State& state) {
-  Bench& b = bench();
+void BM_BareSdlFrame(benchmark::State& state, const Scene& scene) {
+  Bench& b = bench(scene);
   b.render->set_recording(true);
   b.render->render(*b.rt);
   b.render->set_recording(false);
@@ -144,31 +185,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-        if (run.counters.count("text_rasterised")) texts = run.counters.at("text_rasterised").value;
+        Result& result = results[run.run_name.function_name];
+        result.time = run.GetAdjustedRealTime();
+        if (run.counters.count("text_rasterised")) result.texts = run.counters.at("text_rasterised").value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  double texts = -1;
-};
+  struct Result {
+    double time = 0;  // milliseconds per frame
+    double texts = -1;
+  };
+  std::map<std::string, Result> results;  // by run_name()
+};
+
+// Prints how the scene's two runs compare; nothing when a filter left one of them out.
+void print_result(const RatioReporter& reporter, const Scene& scene) {
+  const auto ours = reporter.results.find(run_name(kOurs, scene)), bare = reporter.results.find(run_name(kBare, scene));
+  if (ours == reporter.results.end() || bare == reporter.results.end() || bare->second.time <= 0) return;
+  const double ratio = ours->second.time / bare->second.time;
+  if (scene.part) {
+    const double extra_us = (ours->second.time - bare->second.time) * 1000.0 / (scene.sprites + scene.labels);
+    std::printf("draw_frame: %s alone: RenderSystem / bare SDL = %.3f, %+.2f us per object\n", scene.name, ratio, extra_us);
+    return;
+  }
+  std::printf("draw_frame: RenderSystem / bare SDL = %.3f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+  std::printf("draw_frame: texts rasterised again while unchanged: %.0f (target 0): %s\n", ours->second.texts,
+              ours->second.texts == 0 ? "met" : "MISSED");
+}
 
 }  // namespace
-
-BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Scene& scene : kScenes) {
+    benchmark::RegisterBenchmark(run_name(kOurs, scene).c_str(), BM_RenderSystemFrame, scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(run_name(kBare, scene).c_str(), BM_BareSdlFrame, scene)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_RenderSystemFrame"), bare = reporter.times.find("BM_BareSdlFrame");
-  if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-    const double ratio = ours->second / bare->second;
-    std::printf("draw_frame: RenderSystem / bare SDL = %.3f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("draw_frame: texts rasterised again while unchanged: %.0f (target 0): %s\n", reporter.texts,
-                reporter.texts == 0 ? "met" : "MISSED");
-  }
+  for (const Scene& scene : kScenes) print_result(reporter, scene);
+  benches().clear();
   benchmark::Shutdown();
   return 0;
 }
